The camera tests check how damaged zoom and tilt values are repaired only through wheel and key events, and they never ask directly which camera may be steered. Some rules are also pinned on one side only. An infinite wheel count, the vertical edge bounds, a left turn and the opposite focus limit have no case, and the NaN wheel case skips its distance check. Please cover the repaired readings and the steerable camera directly, and fill in those missing sides. Also show that steering resumes once the pause menu closes. Game behaviour must not change.

The camera rules act on values that can come from a saved game, so each rule first has to turn whatever it finds into something usable. The camera header declares three functions for that: `wanted_zoom`, `tilt_blend` and `steerable_camera`. The tests reach them only indirectly, through events such as `zoom_camera`, and an event mixes the repair with its own step. When such a case fails, it does not say whether the repair or the step is wrong.

The wheel cases show this mixing. A goal of NaN with distance 60 and one line expects 55, which is a repair to 60 followed by a step of 5. I want a case that states the 60 by itself. The header says that a goal of 0 or a non-finite goal takes the distance, that the result is held to 20..130, and that a non-finite distance takes the wanted zoom. Those rules fix the expected values without any guess about the implementation.

So I put a table for `wanted_zoom` ahead of the wheel test. A goal of 500 with distance 60 has to read 130, and a goal of 0 with distance 10 has to read 20 while the distance stays at 10. A goal of 500 with a NaN distance has to give 130 for both, because the distance takes the goal after it has been held to the range. Each case checks the return value, `zoom_goal` and `distance`, since the function both answers and writes.

I read every case twice. The first reading repairs the camera and the second must change nothing, because several rules may well ask for the wanted zoom within one update. A repair that drifts on repetition would be hard to spot through a single event.

Two combinations stay out on purpose. When goal and distance are both NaN, the header does not say what comes out, so a case would only record an accident. An infinite tilt is in the same position: the documented default of 0.75 is for a value that is not a number, and infinity could be read either way. The tilt table therefore stops at 7, −3 and NaN, which give 1, 0 and 0.75.

For `steerable_camera` I compare pointers instead of values. An orbit camera must come back as the very object in the world view, because the rules write through it, and a copy with equal fields would be useless. Setting `menu_paused` must not hide the camera, since the wheel still moves the goal under the pause. After that the same screen gets a `FollowCamera` and then loses its world view, and both must give a null pointer.

In the wheel table, the NaN row expects the goal to stay at 50 and the distance at 60, but the loop leaves the iteration with `continue` when `c.lines` is NaN. Only the goal is compared. If a NaN wheel wrote 55 into the distance, the present loop would pass. Without that early exit, the row's `want_distance` of 60 is compared as well and such a fault fails the test.

Infinity is a separate hazard there. A NaN count fails both `lines > 0` and `lines < 0`, so even a rule without any finiteness test would ignore it. Positive infinity passes `lines > 0`, and that same rule would move a goal of 50 to 45. The two new rows with `kInf` and `-kInf` expect 50 and 60, so the finiteness rule itself is tested and not just a side effect of comparing with NaN.

The edge table has matching gaps on the vertical axis. It tries `width - 5`, `width - 4` and the width itself, but for the height only `h - 4`, and at the top only y = 3. With h = 720, a band that began at 700 would still satisfy the 716 case. The new rows expect no pan at 715, at 720 and at y = 4, so the vertical band is bounded as tightly as the horizontal one. I also add the far corner, a diagonal from two keys, and the Back key held at the top edge. The last of these shows the key winning over the edge on the vertical axis too.

For panning, a quarter turn is the only non-zero heading in the table. At 90 degrees the cosine is zero, so a wrong sign on a cosine term is visible only in the rows at heading 0. Headings of 180, −90 and 45 close that off. At 45 degrees a rightward pan has to give 12·d on both axes, with d the root of one half. A right-and-back pan at 45 degrees has to give exactly (12, 0), which exercises the diagonal scaling and the rotation together.

The limit check ends at x = 64 and y = −64, which covers one bound per axis. I continue with the same camera and pan it the other way for 600 updates. At 70 units per second a diagonal covers about 49.5 units per second along each axis, so ten seconds would move 495 units, far more than the 128 between the two corners. The result must be −64 and 64. A whole-second step with a zero direction from there must leave the focus in place.

Turning is asserted only to the right and at a standstill. After the NaN step, `RotateLeft` is the one turn key held and the heading is still 45. If the left key did nothing when held alone, each present assertion there would hold. A further half second must bring the heading back to 0, since 90 degrees per second times 0.5 is 45. With the key released, another half second must leave it there. I stop at 0 because the tests do not say whether a heading below zero is wrapped.

The pause test has a similar weakness. It shows that nothing moves while `menu_paused` is set, but a screen whose keys were never read would pass the checks that follow it just as well. I let the key zoom, the tilt and the drag act under the pause, which gives a goal of 50, a tilt of 0.875 and a heading of 2, while the distance stays at 25 and the pitch at −40. Then I clear the flag and run one update with the same held keys. The heading must reach 3.5, the focus must move to positive x and the distance must grow past 25.

I compare the distance after the pause with "greater than 25" and not with an exact number, because that check is about steering resuming and not about the easing rate. Turned headings use a small tolerance, as the time step is a rounded sixtieth. I extend the existing tables where a rule already has one, because a separate test for every missing side would repeat the same screen setup. The opening comment of the file also has to mention the readings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The game camera's control: the wheel, zoom, tilt and drag rules, the
-// steering step's turning, panning and easing, and the jumps to a cell or an
-// entity.
+// The game camera's control: how the rules read the camera's own values, the
+// wheel, zoom, tilt and drag rules, the steering step's turning, panning and
+// easing, and the jumps to a cell or an entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,66 @@
     ui.screen_width = w;
     ui.screen_height = h;
     return ui;
+}
+
+// The reading that the zoom rules start from, without any step on top of it. The values may come
+// from a saved game, so the reading itself has to repair them and leave the repair in the camera.
+TEST(CameraControl, TheWantedZoomIsRepairedInTheCamera) {
+    struct Case {
+        const char* what;
+        float zoom, distance, want_zoom, want_distance;
+    };
+    // A finite distance is left alone even when it lies outside the zoom range; only the goal is
+    // held to 20..130.
+    const Case cases[] = {
+        {"goal in range", 50, 60, 50, 60},
+        {"goal at the nearest", kZoomNearest, 60, 20, 60},
+        {"goal at the farthest", kZoomFarthest, 60, 130, 60},
+        {"goal too near", 5, 60, 20, 60},
+        {"goal too far", 500, 60, 130, 60},
+        {"no goal", 0, 25, 25, 25},
+        {"no goal, distance too near", 0, 10, 20, 10},
+        {"no goal, distance too far", 0, 400, 130, 400},
+        {"NaN goal", kNaN, 60, 60, 60},
+        {"infinite goal", kInf, 60, 60, 60},
+        {"negative infinite goal", -kInf, 60, 60, 60},
+        {"NaN distance", 50, kNaN, 50, 50},
+        {"infinite distance", 50, kInf, 50, 50},
+        {"goal too far, NaN distance", 500, kNaN, 130, 130},  // the goal is held first
+    };
+    for (const Case& c : cases) {
+        OrbitCamera cam{0, 0, 0, -40, c.distance, c.zoom, 0.75f, 0};
+        // The second reading finds a repaired camera and must not change it again.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_FLOAT_EQ(wanted_zoom(cam), c.want_zoom) << c.what << ", reading " << reading;
+            EXPECT_FLOAT_EQ(cam.zoom_goal, c.want_zoom) << c.what << ", reading " << reading;
+            EXPECT_FLOAT_EQ(cam.distance, c.want_distance) << c.what << ", reading " << reading;
+        }
+    }
+}
+
+TEST(CameraControl, TheTiltBlendIsHeldToItsRange) {
+    struct Case {
+        float tilt, want;
+    };
+    const Case cases[] = {{0, 0}, {0.3f, 0.3f}, {1, 1}, {7, 1}, {-3, 0}, {kNaN, 0.75f}};
+    for (const Case& c : cases) {
+        const OrbitCamera cam{0, 0, 0, -40, 25, 0, c.tilt, 0};
+        EXPECT_FLOAT_EQ(tilt_blend(cam), c.want) << c.tilt;
+    }
+}
+
+// The rules write through the pointer, so it has to be the view's own camera and not an equal one.
+TEST(CameraControl, OnlyTheViewsOrbitCameraCanBeSteered) {
+    auto s = screen_with(OrbitCamera{0, 0, 0, -40, 25, 0, 0.75f, 0});
+    EXPECT_EQ(steerable_camera(*s), &orbit(*s));
+    // The pause stops the steering step, not the access to the camera.
+    s->menu_paused = true;
+    EXPECT_EQ(steerable_camera(*s), &orbit(*s));
+    s->world_view->camera = FollowCamera{1, 2, 3, 4, -5, 6, 7};
+    EXPECT_EQ(steerable_camera(*s), nullptr);
+    s->world_view.reset();
+    EXPECT_EQ(steerable_camera(*s), nullptr);
 }
 
 // The cases tell the wanted zoom apart from the distance: the wheel moves the goal by 5 according
@@ -86,14 +146,15 @@
         {kNaN, 60, 1, 55, 60},   // a non-finite goal takes the distance
         {50, kNaN, 1, 45, 50},   // a non-finite distance takes the wanted zoom
         {0, kInf, 1, 125, 130},  //
-        {50, 60, kNaN, 50, 60},  // a NaN wheel does nothing
+        {50, 60, kNaN, 50, 60},  // a non-finite wheel does nothing
+        {50, 60, kInf, 50, 60},  // even where its sign would name a direction
+        {50, 60, -kInf, 50, 60},  //
     };
     // A new screen for each case keeps one case's goal from becoming the next one's start.
     for (const Case& c : cases) {
         auto s = screen_with(OrbitCamera{0, 0, 0, -40, c.distance, c.zoom, 0.75f, 0});
         zoom_camera(*s, c.lines);
         EXPECT_FLOAT_EQ(orbit(*s).zoom_goal, c.want_zoom) << c.zoom << " " << c.distance << " " << c.lines;
-        if (std::isnan(c.lines)) continue;
         EXPECT_FLOAT_EQ(orbit(*s).distance, c.want_distance) << c.zoom << " " << c.distance << " " << c.lines;
     }
 }
@@ -164,7 +225,13 @@
         {"x = 4", {}, true, 4, 300, true, 0, 0},
         {"height - 4", {}, true, 600, h - 4, true, 0, 1},
         {"y = 3", {}, true, 600, 3, true, 0, -1},
+        {"height - 5", {}, true, 600, h - 5, true, 0, 0},
+        {"at height", {}, true, 600, h, true, 0, 0},
+        {"y = 4", {}, true, 600, 4, true, 0, 0},
         {"corner", {}, true, 0, 0, true, -1, -1},
+        {"far corner", {}, true, w - 1, h - 1, true, 1, 1},
+        {"Right and Back", {"Right", "Back"}, true, 600, 300, true, 1, 1},
+        {"Back wins over the top edge", {"Back"}, true, 600, 3, true, 0, 1},
         {"pointer not yet inside", {}, false, 3, 3, true, 0, 0},
         {"EdgeScroll off", {}, true, 3, 3, false, 0, 0},
         {"EdgeScroll off, keys pan", {"Left"}, true, 600, 300, false, -1, 0},
@@ -204,6 +271,11 @@
         {20, 0, 1, 1, 12 * d, -12 * d},  // a diagonal is no faster
         {20, 90, 1, 0, 0, 12},       // turned a quarter: right is +y
         {20, 90, 0, -1, -12, 0},     // and forward is -x
+        {20, 180, 1, 0, -12, 0},     // turned about: right is -x
+        {20, 180, 0, -1, 0, -12},    // and forward is -y
+        {20, -90, 1, 0, 0, -12},     // a quarter the other way: right is -y
+        {20, 45, 1, 0, 12 * d, 12 * d},  // half a quarter uses both axes
+        {20, 45, 1, 1, 12, 0},       // and turns the diagonal onto +x
     };
     for (const Case& c : cases) {
         OrbitCamera cam{0, 0, c.heading, -40, 20, c.zoom, 0.75f, 1};
@@ -227,6 +299,15 @@
     for (int i = 0; i < 600; ++i) pan_camera(near, 1, 1, kDt, 256);
     EXPECT_FLOAT_EQ(near.x, 64);
     EXPECT_FLOAT_EQ(near.y, -64);
+    // The way back is 128 units along each axis, again far less than ten seconds cover, so the
+    // focus ends in the opposite corner.
+    for (int i = 0; i < 600; ++i) pan_camera(near, -1, -1, kDt, 256);
+    EXPECT_FLOAT_EQ(near.x, -64);
+    EXPECT_FLOAT_EQ(near.y, 64);
+    // Without a direction even a whole second moves nothing.
+    pan_camera(near, 0, 0, 1, 256);
+    EXPECT_FLOAT_EQ(near.x, -64);
+    EXPECT_FLOAT_EQ(near.y, 64);
     OrbitCamera far{0, 0, 0, -40, 250, 130, 0.75f, 1};
     // A single step of a whole second would move 70 units if the limit at this distance were not
     // zero.
@@ -260,6 +341,13 @@
     // must stop it.
     steer_camera(*s, ui_of(1280, 720), GameplayOptions{}, kNaN);
     EXPECT_FLOAT_EQ(orbit(*s).heading, 45);
+    // The same key with a good time step turns back as fast as the other one turned away.
+    steer_camera(*s, ui_of(1280, 720), GameplayOptions{}, 0.5f);
+    EXPECT_NEAR(orbit(*s).heading, 0, 1e-4f);
+    // With both keys up the heading stays.
+    s->held[action("RotateLeft")] = false;
+    steer_camera(*s, ui_of(1280, 720), GameplayOptions{}, 0.5f);
+    EXPECT_NEAR(orbit(*s).heading, 0, 1e-4f);
 
     // One update from the loading camera: the goal takes the distance, the
     // pitch eases a tenth of the way toward the curve's value.
@@ -309,6 +397,22 @@
     // The event rules still act under the pause.
     zoom_camera(*paused, 1);
     EXPECT_FLOAT_EQ(orbit(*paused).zoom_goal, 45);
+    zoom_camera_step(*paused, 1);
+    EXPECT_FLOAT_EQ(orbit(*paused).zoom_goal, 50);
+    tilt_camera(*paused, 1);
+    EXPECT_FLOAT_EQ(orbit(*paused).tilt, 0.875f);
+    drag_camera(*paused, -10, 0);
+    EXPECT_FLOAT_EQ(orbit(*paused).heading, 2);
+    // They set goals only: the distance and the pitch wait for the steering step.
+    EXPECT_EQ(orbit(*paused).distance, 25);
+    EXPECT_EQ(orbit(*paused).pitch, -40);
+    // Once the menu closes, the keys still held steer again, which shows that the pause alone had
+    // stopped them. One update turns by 90 / 60 = 1.5 degrees.
+    paused->menu_paused = false;
+    steer_camera(*paused, ui_of(1280, 720), GameplayOptions{}, kDt);
+    EXPECT_NEAR(orbit(*paused).heading, 3.5f, 1e-4f);
+    EXPECT_GT(orbit(*paused).x, 0);
+    EXPECT_GT(orbit(*paused).distance, 25);
 
     // Seven different values, so that a change to one field or a swap of two shows up in the
     // comparison.
